The simulated driver can report how many connections are live, how many listen for events, how many events wait to be fetched, and which event value a connection registered. The state tests check none of this. They also never unload the driver, although that is meant to end every open connection for good. A mistake in this bookkeeping would mislead any checker that relies on it. Please cover the reported counts through opening, registering, raising, fetching and closing, and cover unloading and reloading the driver. Also check that the trace gives a request on the second connection its own number.

These tests look at the driver through its answers. After a restart they read the plug state and the recorded signals, after a hot-plug they drain the queue into `kinds`, and after a burst of 1000 events they count fetches in `fetched`. Each of these shows what one connection gets by asking. None of them asks the simulator what it says about its connections.

The simulator has a public way to say it. `ConnectionCounts` returns `live`, `listening` and `pendingEvents`, `RegisteredEvent` returns the value a numbered connection registered, and `OpenConnections` counts open handles. Its header describes these counts as what a checker needs to know, so a wrong count would lead such a checker to a wrong verdict while every fetch-based test still passes.

Unloading is the other gap. The header promises that `SetDriverPresent(false)` kills every open connection, signals its registered event once more, and makes its requests fail with the device-not-connected error even after the driver is loaded again. That last clause is easy to break: if the dead state followed the driver's presence instead of belonging to the connection, old handles would quietly come back to life on reload.

I want the three counts compared together. An event raised for the wrong connection, or a closed connection that leaves its queue behind, shows up as an odd combination, and separate checks would scatter that picture. A small helper, `Counts`, turns the structure into a vector of live, listening and pending. A failed `EXPECT_EQ` then prints all three numbers at the line of the test that failed.

A helper that runs the expectations itself would report failures from inside the helper, which is less useful when one test checks the counts many times. An equality operator on `SimConnectionCounts` would have to be defined for a type that the simulator owns, and a failure would print less readably. The vector form also matches how this file already compares `signals` and trace codes.

Three existing tests are natural places for a pending count, because each is about to fetch. After a streaming restart with one registration, the fixture's two connections should give {2, 1, 1}. After one plug and one unplug, with a bus reset and a configuration change queued for each, they should give {2, 1, 4}. After the burst of 1000 events, they should give {2, 1, 64}, because the queue is bounded.

That last case shows what the count adds. Today 1000 raised events are only seen as the number of successful fetches. With the new check the simulator has to report 64 before the first fetch. A count that included dropped events would give 1000 there and fail, although the drain loop would notice nothing.

The opening and closing case needs a second listener. The raw handle could register an event, but I would have to spell out the exact input bytes of that request in the test. A second `COvx1394Driver` does this through the normal driver layer, and it gets number 3, because connections are numbered in opening order and the fixture has already opened two.

The values there are simple to follow. With two listeners, one `RaiseEvent` leaves two pending events, one for each. When `second` fetches its own, one remains, and another raise brings the total to three. Closing `second` must take its one unfetched event with it, so the counts become {2, 1, 2}, `RegisteredEvent(3)` returns 0, and the two events of the first connection stay.

For unloading, I raise one event first, so that the counts start at {2, 1, 1} and there is something to lose. I then clear `signals`, so that the signal sent by the unload stands alone. After `SetDriverPresent(false)` the record should hold the registered value exactly once, and the counts should be {0, 0, 0}. The fetch of the queued event must then fail with `WinError::DeviceNotConnected`, both through the driver layer and on the raw handle.

I leave `OpenConnections` out of the unloading test. A killed connection still has a handle that its owner has to close, and the header describes live connections as open ones whose driver has not been unloaded since. Whether a dead handle counts as open is probably settled by the implementation, but the header does not promise it outright, so I do not want a test to fix it by accident.

Reloading gets its own test, because it fails in a different way. While the driver is away, `late.Open` must fail and leave `late` closed. I check only that the result is not `DRV_OK`, since the exact error code is a separate matter. Once the driver is back, the old connection must still refuse requests and the counts must still be {0, 0, 0}. A fresh connection then opens, registers, and receives a raised event as {1, 1, 1}. Closing and reopening the fixture's `driver` makes it live again but not listening, because its old registration belonged to the dead handle, which gives {2, 1, 0}.

The trace test expects connection 1 for requests from the driver layer, so an entry that always said 1 would pass. One `GetNextEvent` on the raw handle is enough to tell the two connections apart: it registered nothing, so the answer is `NoMoreItems`, and the last trace entry should carry connection 2 with that code and result. I make this request after the existing trace comparisons, so they still see just the two rate requests.

All of this uses calls the simulator and the driver layer already declare, so no other file has to change. I also widen the opening comment of the test file, because its list of subjects would otherwise leave out the connections. The existing expectations keep their values and their order, and the added checks in those tests read the counts without fetching anything, so they cannot disturb what follows.

@@ -1,5 +1,6 @@
 // The simulated driver's state: streaming and its plugs, events, settings and buffer
-// depths as written, hot-plug, the record limits and the request trace.
+// depths as written, hot-plug, the connections it counts and what unloading does to them,
+// the record limits and the request trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace Io = OvxIoctl;
 using SimState = CSimDriverFixture;
+
+// The simulator's connections as {live, listening, pending events}, so that one comparison shows
+// all three counts at the line that failed.
+std::vector<size_t> Counts(const CSimDriver& sim)
+{
+    const SimConnectionCounts counts = sim.ConnectionCounts();
+    return {counts.live, counts.listening, counts.pendingEvents};
+}
 
 }  // namespace
 
@@ -40,6 +49,8 @@
     ASSERT_EQ(driver.StartStreaming(), DRV_OK);
     ASSERT_EQ(driver.GetStreamInfo(&id, &stream), DRV_OK);
     EXPECT_EQ(stream.synchOut.state, PlugState_Connected);
+    // Of the fixture's two connections one listens, and the restart waits for it.
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 1}));
     EXPECT_EQ(signals, std::vector<uint32_t>{value});
 
     _DRIVER_EVENT_INFO event{};
@@ -212,6 +223,8 @@
     // With the master gone, the clock source no longer reports a master.
     EXPECT_EQ(clock.masterFlag, 0u);
 
+    // The plug and the unplug have queued two events each, and none is fetched yet.
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 4}));
     std::vector<uint32_t> kinds;
     _DRIVER_EVENT_INFO event{};
     while (driver.GetNextEvent(&event) == DRV_OK)
@@ -237,6 +250,8 @@
     // first failing fetch.
     for (int i = 0; i < 1000; ++i)
         sim.RaiseEvent(i % 2 ? EvtType_BusReset : EvtType_AsioBufferSizeChanged);
+    // The pending count is that of the events kept, not of the events raised.
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 64}));
     int fetched = 0;
     _DRIVER_EVENT_INFO event{};
     while (driver.GetNextEvent(&event) == DRV_OK)
@@ -250,6 +265,96 @@
     // driver layer's connection does.
     EXPECT_EQ(sim.Control(handle, Io::GetNextEvent, nullptr, 0, &event, sizeof event, returned),
               WinError::NoMoreItems);
+}
+
+TEST_F(SimState, ConnectionCountsFollowOpeningRegisteringAndClosing)
+{
+    // The fixture opened the driver layer's connection and the raw one; neither has registered.
+    EXPECT_EQ(sim.OpenConnections(), 2u);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 0, 0}));
+    EXPECT_EQ(sim.RegisteredEvent(1), 0u);
+
+    const uint32_t value = 0x7777;
+    ASSERT_EQ(driver.RegisterNotificationEvent(reinterpret_cast<void*>(uintptr_t{value})), DRV_OK);
+    EXPECT_EQ(sim.RegisteredEvent(1), value);
+    EXPECT_EQ(sim.RegisteredEvent(2), 0u);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 0}));
+
+    COvx1394Driver second;
+    ASSERT_EQ(second.Open(kOvxDeviceName), DRV_OK);
+    EXPECT_EQ(sim.OpenConnections(), 3u);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{3, 1, 0}));
+    ASSERT_EQ(second.RegisterNotificationEvent(reinterpret_cast<void*>(uintptr_t{value + 1})), DRV_OK);
+    EXPECT_EQ(sim.RegisteredEvent(3), value + 1);
+
+    // Each listening connection has a queue of its own, so one event raised is two pending, and a
+    // fetch takes it from the fetching connection only.
+    sim.RaiseEvent(EvtType_BusReset);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{3, 2, 2}));
+    _DRIVER_EVENT_INFO event{};
+    ASSERT_EQ(second.GetNextEvent(&event), DRV_OK);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{3, 2, 1}));
+    sim.RaiseEvent(EvtType_BusReset);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{3, 2, 3}));
+
+    // Closing takes the registration and the unfetched event along; the first connection keeps
+    // its two.
+    second.Close();
+    EXPECT_EQ(sim.OpenConnections(), 2u);
+    EXPECT_EQ(sim.RegisteredEvent(3), 0u);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 2}));
+}
+
+TEST_F(SimState, UnloadingTheDriverSignalsOnceAndEndsEveryConnection)
+{
+    const uint32_t value = 0x8888;
+    ASSERT_EQ(driver.RegisterNotificationEvent(reinterpret_cast<void*>(uintptr_t{value})), DRV_OK);
+    sim.RaiseEvent(EvtType_BusReset);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 1}));
+
+    // With the signals cleared, the one left afterwards is the unloading's own.
+    signals.clear();
+    sim.SetDriverPresent(false);
+    EXPECT_EQ(signals, std::vector<uint32_t>{value});
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{0, 0, 0}));
+
+    // The event queued before can no longer be fetched, and the connection that never registered
+    // is just as dead.
+    _DRIVER_EVENT_INFO event{};
+    EXPECT_EQ(driver.GetNextEvent(&event), WinError::DeviceNotConnected);
+    uint32_t returned = 0;
+    EXPECT_EQ(sim.Control(handle, Io::GetNextEvent, nullptr, 0, &event, sizeof event, returned),
+              WinError::DeviceNotConnected);
+}
+
+TEST_F(SimState, AReloadedDriverServesOnlyConnectionsOpenedSince)
+{
+    const uint32_t value = 0x9999;
+    ASSERT_EQ(driver.RegisterNotificationEvent(reinterpret_cast<void*>(uintptr_t{value})), DRV_OK);
+    sim.SetDriverPresent(false);
+    COvx1394Driver late;
+    EXPECT_NE(late.Open(kOvxDeviceName), DRV_OK);
+    EXPECT_FALSE(late.IsOpen());
+
+    // Loading the driver again does not revive the connections it had before.
+    sim.SetDriverPresent(true);
+    uint32_t mode = 0;
+    EXPECT_EQ(driver.GetRateMode(&mode), WinError::DeviceNotConnected);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{0, 0, 0}));
+
+    ASSERT_EQ(late.Open(kOvxDeviceName), DRV_OK);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{1, 0, 0}));
+    ASSERT_EQ(late.RegisterNotificationEvent(reinterpret_cast<void*>(uintptr_t{value + 1})), DRV_OK);
+    sim.RaiseEvent(EvtType_BusReset);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{1, 1, 1}));
+    _DRIVER_EVENT_INFO event{};
+    ASSERT_EQ(late.GetNextEvent(&event), DRV_OK);
+    EXPECT_EQ(event.kind, EvtType_BusReset);
+
+    // Opened anew, the driver layer's connection is live but has to register again to listen.
+    driver.Close();
+    ASSERT_EQ(driver.Open(kOvxDeviceName), DRV_OK);
+    EXPECT_EQ(Counts(sim), (std::vector<size_t>{2, 1, 0}));
 }
 
 // This bus goes past every record limit: 70 devices, the first 20 with 15 inputs and 15 outputs
@@ -303,6 +408,16 @@
     EXPECT_EQ(trace[1].result, ERROR_DRV_RATE_NOT_SUPPORTED);
     EXPECT_EQ(sim.CountOf(Io::SetSampleRate), 2u);
     EXPECT_EQ(sim.TraceCodes(), (std::vector<uint32_t>{Io::SetSampleRate, Io::SetSampleRate}));
+
+    // A request on the raw connection is traced under that connection's own number, 2.
+    _DRIVER_EVENT_INFO event{};
+    uint32_t returned = 0;
+    EXPECT_EQ(sim.Control(handle, Io::GetNextEvent, nullptr, 0, &event, sizeof event, returned),
+              WinError::NoMoreItems);
+    const SimTraceEntry last = sim.Trace().back();
+    EXPECT_EQ(last.connection, 2u);
+    EXPECT_EQ(last.code, Io::GetNextEvent);
+    EXPECT_EQ(last.result, WinError::NoMoreItems);
 }
 
 TEST_F(SimState, TraceListenerSeesEachRequestAsItHappens)
